The quit-during-setup helper cannot show what happens when main simply returns while the setup program runs. `exit` runs the static destructors but leaves the page and the application object undestroyed, and `page-gone` returns only after the worker has ended. Please let `<how>` also take `return`, which returns 0 from main with the worker still waiting.

A misspelled `<how>` is also accepted today: it runs an installation and ends with code 0, exactly like `_exit`, so a wrong test looks like a passing one. An unknown `<how>` should be refused with exit code 2 before anything starts, and the usage text should list the accepted names.

The last argument selects how the process or its page goes away. The present lines compare it with `exit`, then with `page-gone`, and whatever matches neither of them goes to `::_exit(0)`. The header comment documents three endings, but nothing enforces that list. `_exit` is therefore both a documented value and the silent default for every other string.

One ending is missing from that set. `std::exit(0)` runs the static destructors, but it does not unwind the stack of main, so `page` and `app`, which are both local to main, are never destroyed. `page-gone` does destroy the page, but it then kills the setup program and waits for the worker thread, so by the time main returns there is no worker left to disturb. Neither of them covers a plain return from main while the worker is still blocked on the setup program. In that case the page goes first, the `QCoreApplication` goes after it, and the static destructors run last, all beside a live detached thread. That is an ordinary way for a Qt program to end, so it belongs next to the other three.

The new branch can be a bare `return 0`. Locals are destroyed in reverse order of construction, and `page` is constructed after `app`, so the page unregisters its handle while the application object still exists. An explicit `page.reset()` before the return would give the same order and only add noise. I also do not want to kill the setup program in this branch, because that would wake the worker and turn the case into a race with teardown. With `exit` and `_exit` the setup program is likewise left running and its process id has already been printed, so whoever starts this helper can end it in the same way for `return`.

The silent default matters more once there is a fourth name. Take `Return` with a capital R as the input. Under the present lines it equals neither `exit` nor `page-gone`, so the helper runs the installation, prints the `SETUP` line and ends through `::_exit(0)`. A test that expects code 0 passes without having destroyed anything. Under the new lines the lookup finds no such name, the helper prints `unknown <how>: Return` and the usage text to stderr, and it exits with code 2 before any setting is written or any thread is started.

The correctly spelled `return` shows the other half. Today it takes the same path as the misspelling, because it also falls through to `::_exit(0)`: code 0, no destructor run. With the new lines it still prints the `SETUP` line and still gives code 0, but main really returns, so the page, the application object and the static objects are all destroyed while the worker waits. The exit code alone cannot tell the two apart, which is why the early refusal and the new ending belong together.

I could add one more `strcmp` for `return` and a final check for anything unknown at the place where the process ends. That would find a typing mistake only after a whole installation has got as far as the setup program, and the accepted names would be spelled in several places. A small table that pairs each name with an `Ending` value lets the argument check, the usage text and the final `switch` agree. The `switch` has no default label, so a compiler with switch warnings enabled can point out an `Ending` that is added later without a branch.

The lookup has to happen only when `argc` is 7, since `argv[6]` is not an argument when `argc` is smaller. The conditional expression gives `std::nullopt` for a wrong count, so both mistakes share one usage text and one exit code. The `unknown <how>` line appears only when the count is right, because with a wrong count it would name the wrong problem. Code 2 is already what a wrong argument count returns, and it stays distinct from 3 and 4, which describe a run that has started. The header comment does not mention code 2 at present, so I document it there together with the new ending.

For the three documented names the results stay as they are. `_exit` and `exit` end with code 0 through the same calls as before, and `page-gone` leaves the `switch` and continues with `page.reset()` and the kill. Both stream flushes still come before the choice, which `_exit` depends on because it does not flush stdio itself.

A test for `return` should check that the `SETUP` line appears, that the exit code is 0 and that `WORKER ENDED` is absent. It should keep the setup program alive until the helper has gone, so that the worker is truly waiting during teardown, and a sanitizer build is probably where this ending is most useful. A second test should pass an unknown name and expect code 2, with no `SETUP` line on stdout.

@@ -5,10 +5,13 @@
 // has noted its process id (<folder>setup-pid). Then, by <how>:
 //   _exit      ends with code 0 through _exit, as the installer does;
 //   exit       ends with code 0 through exit, which also runs the static destructors;
+//   return     returns 0 from main while the worker still waits: the page and the application
+//              object are destroyed, then the static destructors run;
 //   page-gone  destroys the page, kills the setup program, waits until the worker thread has
 //              ended (its final state going to a handle that names nothing), prints
 //              "WORKER ENDED" and returns 0 from main.
-// Exit code 3: the run did not get that far; 4: the worker did not end.
+// Exit code 2: wrong arguments, an unknown <how> among them, and no installation was started;
+// 3: the run did not get that far; 4: the worker did not end.
 //
 // This runs in a process of its own also because a test process that started its servers with
 // QProcess leaves ThreadSanitizer blind to the main thread's locks from then on, so that any
@@ -30,14 +33,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The ways to end, each under the name that <how> gives it.
+enum class Ending { Immediate, Exit, Return, PageGone };
+struct NamedEnding {
+    const char* name;
+    Ending ending;
+};
+constexpr NamedEnding kEndings[] = {{"_exit", Ending::Immediate},
+                                    {"exit", Ending::Exit},
+                                    {"return", Ending::Return},
+                                    {"page-gone", Ending::PageGone}};
+
+// The ending called `how`; none when no ending has that name.
+std::optional<Ending> FindEnding(const char* how) {
+    for (const NamedEnding& known : kEndings) {
+        if (std::strcmp(how, known.name) == 0)
+            return known.ending;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 7) {
+    const std::optional<Ending> ending = argc == 7 ? FindEnding(argv[6]) : std::nullopt;
+    if (!ending) {
+        if (argc == 7)
+            std::fprintf(stderr, "unknown <how>: %s\n", argv[6]);
         std::fprintf(stderr, "usage: %s <manifest> <package> <report base> <folder> <installer> <how>\n",
                      argv[0]);
+        std::fprintf(stderr, "<how> is one of:");
+        for (const NamedEnding& known : kEndings)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     heyu::Settings().manifestUrl = QString::fromUtf8(argv[1]);
@@ -46,7 +81,6 @@
     heyu::Settings().connectTimeoutMs = 1000;
     const QString folder = QString::fromUtf8(argv[4]);
     heyu::SetExecutablePathForTesting(QString::fromUtf8(argv[5]));
-    const char* how = argv[6];
 
     auto page = std::make_unique<heyu::test::MessageRecorder>();
     heyu::StartInstallThread(heyu::InstallJob{page->handle(), folder});
@@ -71,10 +105,16 @@
     std::fflush(stdout);
     std::fflush(stderr);
 
-    if (std::strcmp(how, "exit") == 0)
+    switch (*ending) {
+    case Ending::Immediate:
+        ::_exit(0);
+    case Ending::Exit:
         std::exit(0);
-    if (std::strcmp(how, "page-gone") != 0)
-        ::_exit(0);
+    case Ending::Return:
+        return 0; // destroys the page, then the application object, beside the waiting worker
+    case Ending::PageGone:
+        break;
+    }
 
     page.reset();
     ::kill(pid, SIGKILL);
